The binding code of the two effect slots repeats its own rules. The rule for a host position that is not a finite number is written out in both the block refresh and the sample refresh. The two slot processors each spell out their slot, type and mix bus numbers by hand. The coefficient update mixes the parameter layout of a slot with the setup call. A correction to one copy can easily miss the other. We want each of these rules stated once in this file, with the sound, the parameter mapping and the bus assignment exactly as they are now.

This code connects the effect slots to the rest of the instrument, and three of its rules are tangled or duplicated. `refreshEffectBlockContext` and `refreshEffectSampleContext` each decide for themselves what a non-finite `ppqPos` means. `processFxA` and `processFxB` are the same call with different literals. `updateFxCoefficients` computes parameter indices, fills an `EffectParameters` record and calls `setupEffectSlot`, all in one loop body. Nothing is wrong with the results today. The weakness is that the copies agree only because someone typed them alike.

The host position is the clearest case. The block refresh tests `timeInfo && std::isfinite(timeInfo->ppqPos)`, while the sample refresh stores the carried position in a local and tests that. Both fall back to 0.0, and only the first has a comment saying that this means the song's start. If a maintainer chose another fallback and changed only the commented place, the sample refresh would overwrite it whenever the host is present. I therefore want one small function, `finiteSongPosition`, that holds both the test and the comment.

The two refreshes still differ in where the position comes from, and that difference has to stay. The block refresh takes the host's report and must handle a null `timeInfo`. The sample refresh asks `hostTimeAt` for the position at its own counter, and only while `context.host.present` is set. So the shared function takes a plain `double` and knows nothing about `timeInfo` or the clock. The null check remains in the block refresh as a conditional that gives 0.0 when there is no report, which is the present result.

For a concrete input, take a report whose `ppqPos` is NaN. The present block refresh fails the `isfinite` test and stores 0.0; the new one passes the NaN to `finiteSongPosition` and also stores 0.0. With a `ppqPos` of 12.5, both forms store 12.5. An infinite position gives 0.0 in both forms too, because `std::isfinite` rejects it like a NaN.

For the processors, the relation hidden in the literals is that slot `s` owns the bus pair starting at twice its index. I put that into `processSlotOnBuses`, which computes `left` as `kFxSides * slot`; `kFxSides` is 2, for left and right. Slot 0 gives buses 0 and 1, and slot 1 gives 2 and 3, exactly the pairs that `processFxA` and `processFxB` pass now. The slot, its type and its buses then all follow from one index, so they cannot drift apart. Both member functions keep their names, because the render loop calls them separately.

I considered making the helper a member of `SynthPlugin`, but that would need a declaration in the class for something only this code uses. Free functions in an unnamed namespace do the job, taking `EffectState`, `EngineSettings` and the slot index as arguments. I also considered a table of bus numbers per slot. It would be one more thing to keep in step, whereas the multiplication states the rule directly.

In the coefficient update, the part worth separating is where a slot's values sit in the parameter list. Mix, pan and the type's own values are offsets from a base that advances by `kFxSlotStride`, but the mix offset is at `kGlobalFxMixBase + s`, outside that block. This exception is easy to miss inside the argument list of `setupEffectSlot`. `readFxSlotValues` gathers all of them into an `FxSlotValues` record with named fields, and the loop is left with reading the values and setting up the slot. The index expressions carry over unchanged, so slot 1 still reads its mix offset from `kGlobalFxMixBase + 1`.

Order matters in `updateFxCoefficients`, because the engine update may run before the first block head. The context refresh and the assignment of `modWheelSmoothed` therefore stay ahead of the loop. Each slot's values are still read immediately before its own setup, and FX A is still set up before FX B. The record lives on the stack and nothing allocates, which matters on the audio thread.

Since no result is meant to change, existing render tests should pass as they stand. Useful further checks are that a NaN position in a host report leaves `fx.context.host.ppqPos` at 0.0 after the block refresh, and that `processFxB` leaves mix buses 0 and 1 untouched. For the parameter mapping, a test could give the two slots different mix offsets and compare their dry gains, since that index is the one outside the slot's own block.

@@ -6,6 +6,45 @@
 #include "params/ParameterIndices.h"
 
 #include <cmath>
+
+namespace
+{
+// A host position that is not a finite number is read as the song's start.
+double finiteSongPosition(double ppqPos)
+{
+    return std::isfinite(ppqPos) ? ppqPos : 0.0;
+}
+
+// The parameter values of one slot: the mix law's three and the type's own.
+struct FxSlotValues
+{
+    float mix = 0;
+    float mixOffset = 0;
+    float pan = 0;
+    EffectParameters own;
+};
+
+// Reads slot's values; the mix offset lies outside the slot's own block of parameters.
+FxSlotValues readFxSlotValues(const float* params, int slot)
+{
+    const int base = kFxSlotBase + kFxSlotStride * slot;
+    FxSlotValues values;
+    values.mix = params[base + kFxMixOffset];
+    values.mixOffset = params[kGlobalFxMixBase + slot];
+    values.pan = params[base + kFxPanOffset];
+    for (int j = 0; j < kFxParameterCount; ++j)
+        values.own.k[j] = params[base + kFxParamOffset + j];
+    return values;
+}
+
+// One sample of slot on its own pair of mix buses: 0 and 1 for FX A, 2 and 3 for FX B.
+void processSlotOnBuses(EffectState& fx, const EngineSettings& engine, int slot)
+{
+    const int left = kFxSides * slot;
+    processEffectSlot(fx.slots[slot], engine.routing.fxType[slot], fx.context, fx.mixBus[left],
+                      fx.mixBus[left + 1]);
+}
+} // namespace
 
 void SynthPlugin::bindEffectContext()
 {
@@ -28,8 +67,7 @@
     context.rateOverTempo = timing.rateOverTempo;
     context.host.present = timeInfo != nullptr;
     context.host.flags = timeInfo ? timeInfo->flags : 0;
-    // A host position that is not a finite number is read as the song's start.
-    context.host.ppqPos = timeInfo && std::isfinite(timeInfo->ppqPos) ? timeInfo->ppqPos : 0.0;
+    context.host.ppqPos = timeInfo ? finiteSongPosition(timeInfo->ppqPos) : 0.0;
 }
 
 void SynthPlugin::refreshEffectSampleContext(const FilterClock& clock)
@@ -40,8 +78,7 @@
     // so its steps fall where the song's do whatever the host's block size.
     if (context.host.present)
     {
-        const double ppq = hostTimeAt(hostClock, clock.sampleCounter).ppqPos;
-        context.host.ppqPos = std::isfinite(ppq) ? ppq : 0.0;
+        context.host.ppqPos = finiteSongPosition(hostTimeAt(hostClock, clock.sampleCounter).ppqPos);
     }
     context.filterClock = clock;
 }
@@ -51,24 +88,20 @@
     // The engine update may run before the first block head has filled the context.
     refreshEffectBlockContext();
     fx.context.modWheelSmoothed = global.modWheelSmoothed;
-    const float* params = parameters.params;
     for (int s = 0; s < kFxSlots; ++s)
     {
-        const int base = kFxSlotBase + kFxSlotStride * s;
-        EffectParameters k;
-        for (int j = 0; j < kFxParameterCount; ++j)
-            k.k[j] = params[base + kFxParamOffset + j];
-        setupEffectSlot(fx.slots[s], engine.routing.fxType[s], params[base + kFxMixOffset],
-                        params[kGlobalFxMixBase + s], params[base + kFxPanOffset], k, fx.context);
+        const FxSlotValues values = readFxSlotValues(parameters.params, s);
+        setupEffectSlot(fx.slots[s], engine.routing.fxType[s], values.mix, values.mixOffset, values.pan,
+                        values.own, fx.context);
     }
 }
 
 void SynthPlugin::processFxA()
 {
-    processEffectSlot(fx.slots[0], engine.routing.fxType[0], fx.context, fx.mixBus[0], fx.mixBus[1]);
+    processSlotOnBuses(fx, engine, 0);
 }
 
 void SynthPlugin::processFxB()
 {
-    processEffectSlot(fx.slots[1], engine.routing.fxType[1], fx.context, fx.mixBus[2], fx.mixBus[3]);
+    processSlotOnBuses(fx, engine, 1);
 }
